When a check on the failures from StorageManager::flushAll() fails in FlushAllWritesMarkedStoresAtOnce, the output shows at most how many stores failed, not why. The output should include the reported reasons, and the test's own file-size limit must not be able to swallow it.

flushAll() answers a vector of StorageError, and each StorageError carries a message, but both checks in this test throw that information away. The first only asks whether the vector is empty, so a failure prints that `empty()` is false. The second compares `failures.size()` with 1, so a failure prints two numbers. In either case I would have to rerun the test in a debugger to learn whether opening, writing or committing the file went wrong.

There is a second problem in the later half. The FileSizeLimit of 8 bytes lives until the end of the test, so the checks on the result run under it. RLIMIT_FSIZE applies to the whole process, so if the test's standard output is redirected to a regular file, a failure message printed at that point goes past 8 bytes and can be lost. I therefore confine the limit to a block around the `flushAll()` call. The limit is then lifted before the checks and still before the stores are destroyed, as it is today. The comment about the order of destruction no longer applies, so a comment that explains the block takes its place.

For the message I use a small helper that returns a `::testing::AssertionResult`. Streaming the reasons after each check would also work, but it needs the same loop in both places and a named variable for the first result. The helper takes the reasons from `runtime_error`'s `what()`, which StorageError fills from its message. It decides success by the same exact count as before: 0 for the first flush and 1 for the second.

Suppose the first flush unexpectedly fails for one store. Today the output says only that the value is false where true is expected; with the helper it also says "1 failed saves instead of 0", followed by that error's message on its own line. If the second flush reports no failure, the text is "0 failed saves instead of 1" with no reasons, because there are none to print. The check that the failed store stays marked is unchanged, and virtual time does not move between the flush and that check, so lifting the limit earlier should not trigger a retry.

@@ -67,6 +67,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether a flush reported exactly this many failures. A failed check prints the reason of each one,
+// since the count alone does not tell what went wrong.
+::testing::AssertionResult failureCountIs(const std::vector<StorageError>& failures, std::size_t expected)
+{
+    ::testing::AssertionResult result(failures.size() == expected);
+    result << failures.size() << " failed saves instead of " << expected;
+    for (const StorageError& failure : failures)
+        result << "\n  " << failure.what();
+    return result;
 }
 
 class StorageManagerTest : public ::testing::Test {
@@ -205,7 +216,7 @@
     // flushAll is static and is given no store: it finds the marked ones itself and returns a list
     // of failures, empty here. The virtual time has not moved, so this write does not come from
     // the delayed save.
-    EXPECT_TRUE(StorageManager::flushAll().empty());
+    EXPECT_TRUE(failureCountIs(StorageManager::flushAll(), 0));
     EXPECT_EQ(contents(marked.manager.filePath()), QByteArray("pending"));
     EXPECT_FALSE(QFile::exists(clean.manager.filePath()));
     EXPECT_FALSE(marked.manager.needsSave());
@@ -215,13 +226,16 @@
     EXPECT_EQ(marked.encodings.load(), 1) << "the request scheduled before the flush finds nothing to do";
 
     marked.change(QStringLiteral("too long for the limit"));
-    // Declared after the stores, the limit is destroyed before them, so it is already lifted when
-    // their destructors run.
-    TestSupport::FileSizeLimit limit(8);
-    const std::vector<StorageError> failures = StorageManager::flushAll();
+    std::vector<StorageError> failures;
+    {
+        // The limit ends with this block, before the checks. It holds for the whole process, so
+        // test output redirected to a file would meet it too and a failure message could be lost.
+        TestSupport::FileSizeLimit limit(8);
+        failures = StorageManager::flushAll();
+    }
     // Two stores exist but only one failure is listed, because the unmarked one is not written at
     // all. The failed store keeps its mark.
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(failureCountIs(failures, 1));
     EXPECT_TRUE(marked.manager.needsSave());
 }
 
